Several checks in the moved-objects tests can pass without the situation they describe ever arising. An object lost from the tree yields an empty path, which can be recorded as its expected place for the restart. The broken-file case never shows that the uncut file would give Paris a parent. The case of two events that are each other's parent never confirms that they refer to each other. The closing case accepts the absence of a path from a listing that may be incomplete. These four cases should fail when their premise does not hold, so that a pass means something.

The weakness is the same in four places: a check accepts an absence, or an equality, that also comes out right when nothing relevant has happened. I want each of these cases to establish its premise with a positive check. The program's behaviour is not in question, so every new expectation has to follow from what the tests already set up.

In the table-driven case, the recording loop stores whatever `placeOf` answers into `places`. For an object without a node that answer is probably an empty string. Suppose a later move drops Treaty from the tree. Today `places["Treaty"]` becomes an empty string, and if Treaty is still missing after the restart, the comparison is between two empty strings and succeeds. The tree comparison would not help either, because both listings would lack the object. With the new lines the empty path stops the test at the recording step, and the trace names the move concerned.

I prefer checking at the recording step to checking after the restart, because there the failure points at the session in which the object got lost. The assertion is fatal, since comparing later places against a missing one tells nobody anything. An object that occurs in several moves is simply recorded more than once with the same final place, as happens now.

The broken-file case ends with Paris having no parent and standing under `/Alpha/`. A Gamma file whose reference named the wrong id, or was never written at all, would give exactly the same result. So after the existing checks I open the uncut `gamma.zrk` and expect Paris at `/Gamma/Location/Ile-de-France/Paris`. Under the present lines a useless reference passes unnoticed, whereas under the new lines Paris would still be at `/Alpha/Location/Paris` and the last comparison would fail. The uncut file has to come last: opened earlier, it would give Paris a parent by a successful read and blur what the failed read left behind. I considered searching the cut text for the reference instead, but that would tie the test to how the file spells a database name, while opening the file tests the effect that matters.

The two-file case opens both databases, checks that there are two of them, and then lists the tree. If one of the references were lost while writing or reading, Coronation and Harvest would be two ordinary events, and both would still appear. The absence of a hang would then prove nothing about circles. `KelDatabaseInstance::isReferencing` answers 1 when one object references another and 2 when it meets a reference whose database is not open. Asking each database about its own event with `follow` false therefore checks both direct references, and a lost one gives something other than 1.

I do not use `hasParent()` for the circle. Which of the two events gets a parent when the circle closes is a decision of the model that this case has no reason to fix, whereas the references themselves come from the two files. I also look both events up by name first and assert that they are set, because asking the group for a database with an unset identity would throw the integer 0 rather than fail cleanly.

The closing case finishes by expecting that the listing does not contain `/Alpha/Location/Paris`. An empty listing, or one that stopped at the folders, satisfies that as well. I take the listing once and first expect `/Alpha/Location/France`, which is a neighbour of the place where a leftover Paris would stand, and `/Beta/Location/Lyon/Paris`, which is where Paris belongs. With an empty listing the present line passes, and the two new expectations fail. The comment above that check explains when it fails, so it has to describe the three checks together.

What still has to be confirmed is that all of these pass when the suite is run. The Gamma expectation mirrors the check in the closing case, where reopening Beta puts Paris at `/Beta/Location/Lyon/Paris`, so I expect it to hold. None of the existing checks is weakened, and the listing in the closing case is still compared by whole paths.

@@ -346,8 +346,14 @@
     // The places are recorded only after the last move, because several objects move more than
     // once. Paris goes to Lyon, to France and then to Reims, and only the final place can be
     // expected after the restart.
-    for (const Move& move : moves)
-        places[move.object] = placeOf(named("Alpha", move.kind, move.object));
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        const QString place = placeOf(named("Alpha", move.kind, move.object));
+        // An object that a later move lost from the tree would give an empty path both now and
+        // after the restart, and comparing the two would take the loss for a kept place.
+        ASSERT_FALSE(place.isEmpty());
+        places[move.object] = place;
+    }
     const QStringList before = shownTree();
     // Each moved location stands at one place only.
     EXPECT_EQ(before.filter(QRegularExpression("/Reims$")).size(), 1)
@@ -449,6 +455,14 @@
     open(writeBeta());
     EXPECT_FALSE(group().getObject(paris)->hasParent());
     EXPECT_TRUE(placeOf(paris).startsWith("/Alpha/")) << placeOf(paris).toStdString();
+
+    // The uncut file does make Paris a child. So the parent was missing above because the read
+    // failed, and not because the reference never pointed at Paris. This comes last, as it gives
+    // Paris the very parent that the checks above must not find.
+    open(dir.file("gamma.zrk"));
+    ASSERT_NE(dbNamed("Gamma"), 0u);
+    EXPECT_TRUE(group().getObject(paris)->hasParent());
+    EXPECT_EQ(placeOf(paris), "/Gamma/Location/Ile-de-France/Paris");
 }
 
 // A Save As that cannot write leaves the name of a database named after its
@@ -515,6 +529,16 @@
     open(write("Alpha", "Beta", L"Coronation"));
     open(write("Beta", "Alpha", L"Harvest"));
     ASSERT_EQ(group().getDatabaseCount(), 2u);
+    // The circle has to be there, or two events that have nothing to do with each other would pass
+    // the checks below. `isReferencing` answers 1 for a reference that reaches the other event.
+    const KelUIdent coronation = named("Alpha", K::EVENT, "Coronation");
+    const KelUIdent harvest = named("Beta", K::EVENT, "Harvest");
+    ASSERT_TRUE(coronation.isSet());
+    ASSERT_TRUE(harvest.isSet());
+    KelDatabaseInstance& alpha = group().getDatabase(coronation.getDbid());
+    KelDatabaseInstance& beta = group().getDatabase(harvest.getDbid());
+    EXPECT_EQ(alpha.isReferencing(coronation, harvest, false), 1);
+    EXPECT_EQ(beta.isReferencing(harvest, coronation, false), 1);
     const QStringList shown = shownTree();
     // Only their presence is checked, not their place, since in a circle neither event is clearly
     // the top one. Getting this far also shows the tree is finite, as `shownTree` walks it to the
@@ -550,7 +574,11 @@
     open(betaPath);
     EXPECT_TRUE(group().getObject(paris)->hasParent());
     EXPECT_EQ(placeOf(paris), "/Beta/Location/Lyon/Paris");
-    // This looks for an entry equal to the whole path, so it fails only if Paris is still shown at
-    // the top of Alpha as well as under Lyon.
-    EXPECT_FALSE(shownTree().contains("/Alpha/Location/Paris"));
+    // These look for entries equal to the whole path. The first two show that the listing reaches
+    // the locations of both databases, so the last one can't pass on a listing that is cut short:
+    // it fails if Paris is still shown at the top of Alpha as well as under Lyon.
+    const QStringList shown = shownTree();
+    EXPECT_TRUE(shown.contains("/Alpha/Location/France")) << shown.join("\n").toStdString();
+    EXPECT_TRUE(shown.contains("/Beta/Location/Lyon/Paris")) << shown.join("\n").toStdString();
+    EXPECT_FALSE(shown.contains("/Alpha/Location/Paris")) << shown.join("\n").toStdString();
 }
